The edition, HDR, audio codec and language tokens can stand for several labels, but a template has no say in how they are separated. Labels are joined with a space even though some contain spaces, and the audio codec token shows just the first codec. Let the format of these four tokens end in one of + - . _ , & to join the labels with that sign, with any preceding upper, lower or length format applied to each label and repeated labels written once. With such a sign, the audio codec token should list every codec. Formats without one must render as today.

Besides `editionPlex`, four tokens in `tokenValue` can hold more than one label: `edition`, `hdr`, `audioCodec` and `languages`. Three of them go through `joinLabels`, which always puts a single space between two non-empty labels. The joined string then goes through `text`, which calls `applyTextFormat` on it as one value. So the format can change the case or the length of the whole, but it cannot reach the separator.

The space is a weak separator because labels can contain spaces themselves. `displayName` gives "Director's Cut" for one edition, and the audio table holds "DTS-HD MA". Once such a label stands beside another, the file name no longer shows where one ends and the next begins. `NamingConfig` can also replace spaces with dots, underscores or dashes, and since that probably treats all spaces alike, it would not restore the boundary.

The audio codec token has a second limit. It returns `label(r.audioCodecs.front())`, and its fallback returns the codec of the first probed track. A release with two codecs is named after one of them, and no format changes that. This default is reasonable for a short file name, so I want to keep it and give the template a way to ask for the complete list.

The natural place for the choice is the token's format. `tokenValue` already receives it, and the renderer already passes `node->format` along. A setting in `NamingConfig` would apply one separator to all templates and would also change a stored record. A new token key would have to be recognised by `isKnownTokenKey` as well, which is declared elsewhere and documented as covering 35 keys. A format needs neither of these.

I therefore let the format of these four tokens end in a separator sign, and accept six of them: plus, dash, dot, underscore, comma and ampersand. Slash is left out because it marks a folder break in a template, and colon is left out because the naming configuration has its own replacement rules for it. A space cannot be requested this way, since the format arrives trimmed, but a space is already what the tokens use without a sign.

A small struct, `LabelFormat`, holds the two parts: an optional separator character and the remaining text format. `labelFormatOf` looks at the last character of the format. If it is not one of the six signs, the whole format is kept as text and the separator stays absent. That is the path for `upper`, `lower`, plain numbers and an absent format, so they behave as before.

What precedes the sign could apply either to the joined text or to each label. For `upper` and `lower` the result is the same, but for a number it is not. Cutting "French+German" to 7 characters gives "French+", which ends in a dangling separator. Applying the number to each label turns the format `3+` into "Fre+Ger", which is tidy and useful. So with a separator the text format runs on each label before joining, and without one it runs on the joined text as it does now.

Take the languages French and German with the format `+`. Today `joinLabels` produces "French German", and `applyTextFormat` leaves that unchanged because `+` is not a format it knows. With the new handling the separator is `+`, no text format remains, and the result is "French+German". With the format `upper+` the result is "FRENCH+GERMAN", while today that format also leaves "French German" as it is.

Repeats need a decision, mainly because of audio tracks. A file with three probed tracks in "eac3", "aac" and "eac3", whose release name states no codec, gives "EAC3" today. Listing every track literally would give "EAC3+AAC+EAC3", which says nothing more than "EAC3+AAC". I drop a label that has already been collected, and I compare after the text format has run, so two labels that become equal through shortening are also written once. This happens only when a separator is given. The space-joined form keeps any repeat it has today.

For audio, the new list uses the same order of sources as the present code: codecs from the release name first, probed tracks only when the name has none. `joinedAudioCodecs` does this and is called only when a separator is present. The two existing branches stay below it, so the plain token still reads the front element alone. This also preserves a small detail: if the first probed track has an empty codec text, the plain token remains empty and does not move on to a later track.

The HDR token needs care because its probed text is a fallback for when the release name gives no label. The present code tests whether the joined string is empty before it applies the format, and I keep that test on the unformatted labels. The probed text is a single value, so no separator is written; it only receives the text part of the format. A format such as `lower+` therefore still lower-cases it. English still maps to an empty label in the language token, so English and French with `+` give "French" with no stray sign.

`joinLabels` currently takes a `std::vector<T>`. I loosen this to any iterable type, because the probed tracks come from the media record and the function only needs to walk through them. The format parameter defaults to an empty `LabelFormat`, and `joinedEditions` gets the same default, so calling it with the release alone still returns the plain space-joined text.

There is one compatibility point. A template that already ends one of these formats in such a sign has no effect from it today and will now get that separator. That is the requested behaviour. Text before the sign that `applyTextFormat` does not recognise leaves the labels unchanged, while the sign still counts. Other tokens do not read the sign at all. One combination reads awkwardly: HDR10 and DV with `+` become "HDR10+DV", where the plus could be taken as part of the first label. The dash gives "HDR10-DV", and the template's author can choose it, which is a good reason to offer several signs.

Tests should pin down the language and HDR tokens with a sign alone, with `upper` before it and with a number before it. For audio they should cover two codecs from the name, the probed fallback with a repeated codec, and the unchanged first-codec result when the format is absent. An edition list with a sign and the probed HDR text with `lower+` complete the set. It is also worth checking that `upper` and a plain number without a sign still act on the whole space-joined text, because that is the behaviour existing templates depend on.

@@ -4,7 +4,9 @@
  * the result through the token's number or text format. An unknown key and a missing value both
  * give an empty string, so the caller can't tell them apart from the result. The label helpers
  * supply the fixed spellings, and joinLabels and joinedEpisodeTitles drop empty pieces so that no
- * stray separators appear.
+ * stray separators appear. The edition, HDR, audio codec and language tokens can hold several
+ * labels; their format may end in a separator sign, which labelFormatOf splits off, so that
+ * {Languages:upper+} gives "FRENCH+GERMAN".
  */
 #include "core/naming/NamingRenderState.hpp"
 
@@ -23,6 +25,31 @@
 
 namespace pellora::core {
 namespace {
+
+// The signs that may end the format of a token with several labels. "/" is missing because it
+// breaks folders in a template, and ":" because the configuration has its own rules for colons.
+constexpr std::string_view kLabelSeparators = "+-._,&";
+
+// The format of a token with several labels, split into its two parts.
+struct LabelFormat {
+    // Absent when the format names none; the labels are then joined with a space.
+    std::optional<char> separator;
+    // Applied to each label when there is a separator, and to the joined text otherwise.
+    std::optional<std::string> text;
+};
+
+// "+" gives the separator '+' alone, and "upper+" gives '+' and the text format "upper". A format
+// that ends in none of the signs is a text format as a whole.
+LabelFormat labelFormatOf(const std::optional<std::string>& format) {
+    if (!format || format->empty() || kLabelSeparators.find(format->back()) == std::string_view::npos) {
+        return {std::nullopt, format};
+    }
+    LabelFormat result{format->back(), std::nullopt};
+    // "upper +" means the same as "upper+".
+    const std::string_view rest = base::trimBlanks(std::string_view(*format).substr(0, format->size() - 1));
+    if (!rest.empty()) result.text = std::string(rest);
+    return result;
+}
 
 // The label tables for codecs and HDR formats are indexed by the enumerator's numeric value, so
 // their order must follow the enumerations and a new enumerator needs an entry.
@@ -132,21 +159,46 @@
 }
 
 // The separator is written only between two non-empty labels: "HDR10", "" and "DV" give "HDR10
-// DV", with a single space.
-template <class T, class F>
-std::string joinLabels(const std::vector<T>& values, F&& labelOf) {
+// DV", with a single space, or "HDR10-DV" when the format names the dash.
+template <class Values, class F>
+std::string joinLabels(const Values& values, F&& labelOf, const LabelFormat& format = {}) {
+    std::vector<std::string> pieces;
+    for (const auto& value : values) {
+        std::string piece(labelOf(value));
+        // Formatting each label by itself keeps a length from cutting into a separator: "3+"
+        // gives "Fre+Ger", where a cut of the joined text could end in "+".
+        if (format.separator) piece = applyTextFormat(piece, format.text);
+        if (piece.empty()) continue;
+        // With a separator a label is written once, also when only the format made it equal to an
+        // earlier one. Lists joined with a space keep their repeats.
+        if (format.separator && std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) continue;
+        pieces.push_back(std::move(piece));
+    }
+
     std::string out;
-    for (const T& value : values) {
-        const std::string piece(labelOf(value));
-        if (piece.empty()) continue;
-        if (!out.empty()) out += ' ';
+    for (const std::string& piece : pieces) {
+        if (!out.empty()) out += format.separator.value_or(' ');
         out += piece;
     }
-    return out;
-}
-
-std::string joinedEditions(const ParsedRelease& release) {
-    return joinLabels(release.editions, [](Edition e) { return displayName(e); });
+    return format.separator ? out : applyTextFormat(out, format.text);
+}
+
+std::string joinedEditions(const ParsedRelease& release, const LabelFormat& format = {}) {
+    return joinLabels(
+        release.editions, [](Edition e) { return displayName(e); }, format);
+}
+
+// All codecs of the release name, or those of all probed audio tracks when the name has none.
+// Tracks often share a codec, so this is meant for a format with a separator, which drops the
+// repeats: "eac3", "aac" and "eac3" give "EAC3+AAC".
+std::string joinedAudioCodecs(const ParsedRelease& release, const NamingContext& context, const LabelFormat& format) {
+    if (!release.audioCodecs.empty()) {
+        return joinLabels(
+            release.audioCodecs, [](AudioCodec codec) { return label(codec); }, format);
+    }
+    if (!context.media) return {};
+    return joinLabels(
+        context.media->audioTracks, [](const auto& track) { return mediaAudioCodecLabel(track.codec); }, format);
 }
 
 std::string_view properLabel(const ParsedRelease& release) {
@@ -382,7 +434,7 @@
         case Key::releaseGroup:
             return r.releaseGroup ? text(*r.releaseGroup) : std::string{};
         case Key::edition:
-            return text(joinedEditions(r));
+            return joinedEditions(r, labelFormatOf(format));
         // The braces are part of the output. Without editions the whole token vanishes instead of
         // leaving "{edition-}" behind.
         case Key::editionPlex: {
@@ -390,11 +442,14 @@
             return joined.empty() ? std::string{} : "{edition-" + joined + "}";
         }
         case Key::hdr: {
-            std::string joined = joinLabels(r.hdr, [](HDRFormat f) { return label(f); });
-            // The probed HDR text is used only when the release name gave no label, and it goes in
-            // as the probe wrote it.
-            if (joined.empty() && c.media && c.media->hdr) joined = *c.media->hdr;
-            return text(joined);
+            const LabelFormat labels = labelFormatOf(format);
+            const auto hdrLabel = [](HDRFormat f) { return label(f); };
+            // The probed HDR text is used only when the release name gave no label. It counts as
+            // one label, so a separator has no place in it and only the text format applies.
+            if (c.media && c.media->hdr && joinLabels(r.hdr, hdrLabel).empty()) {
+                return applyTextFormat(*c.media->hdr, labels.text);
+            }
+            return joinLabels(r.hdr, hdrLabel, labels);
         }
         // The probed codec wins over the one in the release name; the audio tokens below do the
         // reverse and ask the name first.
@@ -405,8 +460,11 @@
             return r.videoCodec ? text(label(*r.videoCodec)) : std::string{};
         }
         case Key::audioCodec: {
-            // Only the first codec counts here, and the fallback likewise reads only the first
-            // audio track.
+            // A separator in the format asks for the whole list.
+            const LabelFormat labels = labelFormatOf(format);
+            if (labels.separator) return joinedAudioCodecs(r, c, labels);
+            // Without one only the first codec counts, and the fallback likewise reads only the
+            // first audio track.
             if (!r.audioCodecs.empty()) return text(label(r.audioCodecs.front()));
             if (c.media && !c.media->audioTracks.empty()) {
                 return text(mediaAudioCodecLabel(c.media->audioTracks.front().codec));
@@ -425,8 +483,9 @@
         case Key::languages:
             // English is turned into an empty label, which joinLabels skips: English and multi
             // together give "MULTi", and English alone gives nothing.
-            return text(joinLabels(
-                r.languages, [](Language l) { return l == Language::english ? std::string{} : languageLabel(l); }));
+            return joinLabels(
+                r.languages, [](Language l) { return l == Language::english ? std::string{} : languageLabel(l); },
+                labelFormatOf(format));
         case Key::proper:
             return text(properLabel(r));
         case Key::originalFilename: {
